The on-screen menu placement test covers the menu bar and the "Importer" submenu, but not the pop-up that the editor's export button opens. That pop-up could hang off the window, or open the wrong way in Arabic, without any test failing. Please cover it in the same five languages and the same small window. The menu-bar checks should also fail when a menu covers its own title, which passes today. Finally, a check that stops a test halfway should not leave another interface language or look set for the tests that follow.

The present test shows a ScoreEditor in a window of 900 by 560 at (20, 40) and walks the three titles of the menu bar in five languages. For each menu it checks that the window contains it and that its start edge matches the title's: the right edge in Arabic, the left edge otherwise. It also opens the "Importer" submenu. Nothing in it opens the menu that belongs to the export button.

That menu is a pop-up of the same editor. ScoreEditor declares showExportMenu as the pop-up under the export button, and both the method and exportButton are public, so a test can open the menu and read the button's place without any new hook. The look and feel promises that pop-up menus open toward the reading direction and inside their window where they fit. This menu is therefore bound by the same promise, and today nothing here holds it to that.

The second weakness is vertical. For a menu-bar menu, the present lines compare only horizontal edges and containment in the window. Suppose a title spans y 40 to 64 and its menu opens at y 50 with the right x. The window, which runs from y 40 to y 600, still contains the menu and the x edges agree, so both checks pass although the menu covers 14 pixels of the title. With the added comparison of menu.getY() against title.getBottom(), 50 is less than 64 and the check fails.

I use EXPECT_GE for this rather than equality. The placement code moves only the left edge and leaves the vertical place to the framework, which puts the menu below the title, or above it when the screen lacks room. Here the titles probably sit near the top of a window that starts at y 40, so below is the only side with room. Asking for "not above the title's bottom" states what the learner needs without fixing an exact gap that belongs to the framework.

The third weakness is the cleanup. The return to French and to the default look stands in the last two statements of the test. Every ASSERT before them returns from the function when it fails, for instance when no menu window appears in Arabic. In that case the process goes on with Arabic as its language, and later tests that expect French texts could fail for a reason that has nothing to do with them.

A fixture solves this in the natural way. Google Test runs TearDown even after a fatal failure in the body, so closing the menus, setting French and clearing the default look all belong there. I name the fixture EditorMenuPlacement, like the suite, so the existing test keeps its full name. Both test names begin with OnScreen, which is the prefix that makes startDisplayBeforeTests start the private server.

The look is held by a unique_ptr and created in SetUp after haveScreen has succeeded, which keeps the present order: first the screen, then the look. It stays alive until the fixture itself is destroyed. By then TearDown has closed the menus and removed the look as the default. A plain member would be shorter, but it would be constructed before the screen check.

Two tests now need the same editor on the screen, so the preparation moves into showEditor. It keeps the bounds, the call to toFront and the wait for the foreground of up to 1000 rounds of 10 milliseconds. The reason for the wait moves into its comment: a menu shown while the program has no focus closes itself at once. The ASSERT inside this helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to open menus in a window without the focus.

The dismissal loop becomes closeMenus for the same reason: both tests and TearDown need it. Its limit stays at 50 rounds of 10 milliseconds. When no menu is open it does not pump at all, so calling it from TearDown after a test that has already closed its menus costs nothing.

I could have put the export check inside the existing language loop, after the three titles. That would be shorter, but a fatal failure in a menu-bar menu would then hide the result for the export menu, and the test name would no longer describe what it checks. A separate test reports the two independently, at the cost of one more editor per language. The language list moves to a shared constant so that the two tests cannot drift apart.

The horizontal expectation needs more care for the button than for the titles. A title's menu has room at its start edge in this window, and the present test asks for exact equality, which I keep. The export button stands somewhere in the top row, and its menu may be too wide to start at the button's edge. So the new test computes the aligned position and asks for equality only when the window would contain the menu there. Otherwise the menu must still overlap the button horizontally, and in both cases the window must contain it.

Take a button from x 700 to 760 in a left-to-right language, in a window whose right edge is 920. A menu 200 wide would end at 900, so it fits and must start at exactly 700. A menu 260 wide would end at 960, so it must move: placed from 660 to 920, it lies inside the window and still overlaps the button. Today neither menu is looked at, so even one that ran on to 960 would go unnoticed.

In Arabic, take a button from 180 to 240 and a menu 200 wide. The aligned left edge is 240 minus 200, which is 40, and that lies inside a window starting at 20. A menu that opened rightward from 180 would still be inside the window, so containment alone would accept it, but the equality check rejects it because 180 is not 40. This is the case that shows why the reading direction must be checked as well as the window.

I could also have called placeMenuHorizontally and compared results, but then a mistake in that rule would sit on both sides of the comparison. Computing the edge from the button's own bounds keeps the test independent. The export menu also goes through writeShot under a name of its own, so a person who sets QP_MENU_SHOTS can look at it beside the others. The opening comment changes to say what is now covered, and it names Arabic against the left-to-right languages, since the list holds more than French and Arabic.

@@ -1,5 +1,6 @@
-// The editor's menus on a private X server: each opens from its title toward the reading
-// direction and stays inside the editor's window, in French and in Arabic, submenus included.
+// The editor's menus on a private X server: each menu of the bar opens under its title, and the
+// export menu under its button, toward the reading direction and inside the editor's window, in
+// left-to-right languages and in Arabic; the "Importer" submenu opens beside its item.
 
 #include "editor/ScoreEditor.h"
 
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mv;
 using namespace mv::editor;
 
 namespace
 {
 [[maybe_unused]] const bool placementScreenEnvironment = apptest::startDisplayBeforeTests();
+
+/** The languages the menus are checked in; Arabic is the one read from right to left. */
+constexpr const char* menuLanguages[] = { "fr", "ar", "en", "ru", "th" };
 
 void pumpMenus (int milliseconds = 20)
 {
@@ -38,6 +44,14 @@
     for (int attempt = 0; attempt < 100 && menuWindows().size() < count; ++attempt)
         pumpMenus (10);
     return menuWindows();
+}
+
+/** Dismisses the open menus and gives their windows time to go. */
+void closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    for (int attempt = 0; attempt < 50 && !menuWindows().empty(); ++attempt)
+        pumpMenus (10);
 }
 
 /** With QP_MENU_SHOTS set to a folder: the window with its open menus, as the screen shows
@@ -76,33 +90,55 @@
             return handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
     return false;
 }
+
+/** Shows the editor in the program's smallest window, with the screen going on past its right
+    edge, and waits for the keyboard focus: a menu shown while no window of the program has it
+    closes itself at once, and on a busy machine the focus comes late. */
+void showEditor (ScoreEditor& editor)
+{
+    editor.askRecovery = nullptr;
+    editor.edit (builtInSongs().at (0), {});
+    editor.setBounds (20, 40, 900, 560);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    editor.toFront (true);
+    for (int i = 0; i < 1000 && !juce::Process::isForegroundProcess(); ++i)
+        pumpMenus (10);
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the editor's window has the focus";
+}
+
+/** Installs the program's look; puts French and the default look back even after a failure. */
+class EditorMenuPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (apptest::haveScreen());
+        lookAndFeel = std::make_unique<StudioLookAndFeel>();
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    }
+
+    void TearDown() override
+    {
+        closeMenus();
+        i18n::setLanguage ("fr");
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    std::unique_ptr<StudioLookAndFeel> lookAndFeel;
+};
 } // namespace
 
-TEST (EditorMenuPlacement, OnScreenMenusOpenTowardTheReadingDirectionInsideTheWindow)
-{
-    ASSERT_TRUE (apptest::haveScreen());
-    StudioLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
-    for (const auto* language : { "fr", "ar", "en", "ru", "th" })
+TEST_F (EditorMenuPlacement, OnScreenMenusOpenTowardTheReadingDirectionInsideTheWindow)
+{
+    for (const auto* language : menuLanguages)
     {
         SCOPED_TRACE (language);
         ASSERT_TRUE (i18n::setLanguage (language));
         const bool rightToLeft = juce::String (language) == "ar";
         {
-            // The program's smallest window, with the screen going on past its right edge.
             ScoreEditor editor;
-            editor.askRecovery = nullptr;
-            editor.edit (builtInSongs().at (0), {});
-            editor.setBounds (20, 40, 900, 560);
-            editor.addToDesktop (0);
-            editor.setVisible (true);
-            // A menu shown while no window of the program has the keyboard focus closes itself
-            // at once; on a busy machine the focus comes late.
-            editor.toFront (true);
-            for (int i = 0; i < 1000 && !juce::Process::isForegroundProcess(); ++i)
-                pumpMenus (10);
-            ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the editor's window has the focus";
+            ASSERT_NO_FATAL_FAILURE (showEditor (editor));
             const auto window = editor.getScreenBounds();
 
             for (int index = 0; index < 3; ++index)
@@ -114,6 +150,7 @@
                 const auto menu = menus[0]->getScreenBounds();
                 const auto title = editor.menuBar.getChildComponent (index)->getScreenBounds();
                 EXPECT_TRUE (window.contains (menu)) << menu.toString() << " in " << window.toString();
+                EXPECT_GE (menu.getY(), title.getBottom()) << "the menu leaves its title in view";
                 if (rightToLeft)
                     EXPECT_EQ (menu.getRight(), title.getRight());
                 else
@@ -138,14 +175,47 @@
                     writeShot (editor, menus,
                                juce::String (language) + "-editor-menu" + juce::String (index));
                 }
-                juce::PopupMenu::dismissAllActiveMenus();
-                for (int attempt = 0; attempt < 50 && !menuWindows().empty(); ++attempt)
-                    pumpMenus (10);
+                closeMenus();
             }
             editor.removeFromDesktop();
         }
         pumpMenus (20);
     }
-    i18n::setLanguage ("fr");
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
+
+TEST_F (EditorMenuPlacement, OnScreenExportMenuOpensUnderItsButtonInsideTheWindow)
+{
+    for (const auto* language : menuLanguages)
+    {
+        SCOPED_TRACE (language);
+        ASSERT_TRUE (i18n::setLanguage (language));
+        ScoreEditor editor;
+        ASSERT_NO_FATAL_FAILURE (showEditor (editor));
+        const auto window = editor.getScreenBounds();
+        const auto button = editor.exportButton.getScreenBounds();
+
+        editor.showExportMenu();
+        const auto menus = waitForMenus (1);
+        ASSERT_EQ (menus.size(), 1u);
+        const auto menu = menus[0]->getScreenBounds();
+        EXPECT_TRUE (window.contains (menu)) << menu.toString() << " in " << window.toString();
+        EXPECT_GE (menu.getY(), button.getBottom()) << "the menu leaves its button in view";
+
+        // On the button's start edge where the window has room for it there; otherwise moved
+        // sideways, but still under the button.
+        const int startX = i18n::isRightToLeft() ? button.getRight() - menu.getWidth() : button.getX();
+        if (window.contains (menu.withX (startX)))
+        {
+            EXPECT_EQ (menu.getX(), startX);
+        }
+        else
+        {
+            EXPECT_LT (menu.getX(), button.getRight());
+            EXPECT_GT (menu.getRight(), button.getX());
+        }
+        writeShot (editor, menus, juce::String (language) + "-editor-export-menu");
+        closeMenus();
+        editor.removeFromDesktop();
+        pumpMenus (20);
+    }
+}
